Several checks in the simulator fault tests spell out byte handling that the test code already has helpers for. The bad-checksum and wrong-address cases compare iterator ranges by hand, although `sameExcept` expresses the same thing, and two tests join deliveries with their own insert loops instead of `test::concat`. The status case compares the data but not the header bytes before the status.

Please have these checks use the existing helpers, so that each states plainly which bytes may differ. The status case should also confirm that the header is unchanged. No existing check may become weaker.

The fixed-fault cases and the drawn-damage cases ask the same question: is this frame the clean one except at certain positions? The drawn-damage side has `sameExcept` for that, but it is defined after the `DamageTable` test body, so the `FaultTable` cases above it cannot call it. The bad-checksum case therefore uses `std::equal` over two ranges that stop at `end() - 1`, and the wrong-address case uses one over two ranges that start at `begin() + 1`. Both are correct, but the reader has to work out the permitted position from iterator arithmetic.

The simplest remedy is to put `sameExcept` next to `kAt`, ahead of the first table, with its body and comment unchanged. A forward declaration would also make it callable, but it would leave two places to keep in step for a six-line function. Moving it into the shared test helpers would be reasonable if another test file needed it, but I see no such need now, so it stays local.

The two rewritten comparisons keep their strength. The four-iterator form of `std::equal` already returns false when the ranges differ in length, and `sameExcept` returns false when the sizes differ. Take a short frame for illustration: 01 00 05 01 81 55 AA 00 86. With the checksum inverted, the last byte is 79. The present comparison looks at the first eight bytes and returns true. The new one allows index 8, which is `clean.size() - 1`, and also returns true. A change at index 4 makes both return false. The wrong-address case works the same way with index 0 as the permitted position.

The status case is where the present lines are actually thin. It checks that byte 7 is 7, that the checksum is intact, and that `test::dataOf` agrees for both frames. `dataOf` begins after the status byte and stops before the checksum, so nothing there compares the header with the clean frame. Suppose the faulty answer to the frame above were 01 00 05 01 82 55 AA 07 8E. Its command byte is wrong, but byte 7 is 7, the checksum is right and the data is empty on both sides, so every present check passes. With `sameExcept` and the positions 7 and `clean.size() - 1`, index 4 differs without being permitted, and the check fails.

That stricter check should hold for the simulator as it stands, because the status fault is documented as setting the status byte in every frame and keeping the checksum right. It also implies the old data comparison, since every data byte lies outside the two permitted positions. One small cost is that a failure no longer prints both data vectors, only that the comparison was false. I accept that, because the neighbouring damage checks already report in the same way.

The joins are the other half of the duplication. `DamageTable` fills `joined` from the deliveries and `wires` from the journal with two insert loops. `test::concat` takes a vector of byte strings, so the deliveries can go to it directly, and the wires only need collecting first. The order is that of the vectors in both cases, so the equality means the same as before, and the failure message stays.

The split-and-noise test keeps a joined buffer and a separate `pieces` counter, which must be updated together. Keeping the pieces themselves in one vector gives both facts: its concatenation is compared with `s.wire`, and its size with `s.plan.pieces`. If a nine-byte wire arrives as pieces of three and six bytes, the present loop ends with nine joined bytes and a count of 2, and the vector gives the same two results. The plan's count is an `int`, so I use `std::ssize` to avoid comparing signed with unsigned. The time of the last piece is still recorded inside the loop, because the lateness check needs it.

These are tests themselves, so no further test is needed. What matters is that each rewritten expectation accepts no frame that the old one rejected, and the size check in `sameExcept` is essential to that.

@@ -18,6 +18,15 @@
 
 // One request time shared by every fault case and by the timing checks inside them.
 constexpr std::int64_t kAt = 1000;
+
+// Both frames must be the same length; they may differ only at the positions listed. {1, 2}, for
+// example, allows only the length field to differ.
+bool sameExcept(const link::Bytes& a, const link::Bytes& b, std::initializer_list<std::size_t> skip) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && std::find(skip.begin(), skip.end(), i) == skip.end()) return false;
+  return true;
+}
 
 struct FaultCase {
   const char* name;
@@ -66,7 +75,7 @@
                     EXPECT_FALSE(link::checksumIntact(got[0]));
                     // Every byte but the last matches the clean frame: only the trailing checksum
                     // byte is changed.
-                    EXPECT_TRUE(std::equal(clean.begin(), clean.end() - 1, got[0].begin(), got[0].end() - 1));
+                    EXPECT_TRUE(sameExcept(got[0], clean, {clean.size() - 1}));
                   }},
         FaultCase{"wrong_address", with([](Faults& f) { f.wrongAddress = true; }),
                   [](Bus& bus, const link::Bytes& clean) {
@@ -76,17 +85,17 @@
                     // Only byte 0 differs from the clean frame, yet the checksum still holds, so
                     // the checksum does not cover the address byte.
                     EXPECT_TRUE(link::checksumIntact(got[0]));
-                    EXPECT_TRUE(std::equal(clean.begin() + 1, clean.end(), got[0].begin() + 1, got[0].end()));
+                    EXPECT_TRUE(sameExcept(got[0], clean, {0}));
                   }},
         FaultCase{"status", with([](Faults& f) { f.status = 7; }),
                   [](Bus& bus, const link::Bytes& clean) {
                     const auto got = test::drain(bus);
                     ASSERT_EQ(got.size(), 1u);
                     EXPECT_EQ(got[0][7], 7);
-                    // The checksum is recomputed over the new status byte, and the data stays the
-                    // same.
+                    // The checksum is recomputed over the new status byte, and the rest of the
+                    // frame, header and data alike, stays the same.
                     EXPECT_TRUE(link::checksumIntact(got[0]));
-                    EXPECT_EQ(test::dataOf(got[0]), test::dataOf(clean));
+                    EXPECT_TRUE(sameExcept(got[0], clean, {7, clean.size() - 1}));
                   }},
         FaultCase{"split", with([](Faults& f) { f.splitAt = 4; }),
                   [](Bus& bus, const link::Bytes& clean) {
@@ -252,20 +261,10 @@
     EXPECT_EQ(damageName(s.plan.damage), GetParam().name);
     GetParam().check(s.wire, s.frame);
   }
-  link::Bytes joined, wires;
-  for (const auto& delivery : d.deliveries) joined.insert(joined.end(), delivery.begin(), delivery.end());
-  for (const auto& s : d.sent) wires.insert(wires.end(), s.wire.begin(), s.wire.end());
+  std::vector<link::Bytes> wires;
+  for (const auto& s : d.sent) wires.push_back(s.wire);
   // Joining the deliveries must give exactly what the journal recorded as sent, in the same order.
-  EXPECT_EQ(joined, wires) << "the journal shows what went out";
-}
-
-// Both frames must be the same length; they may differ only at the positions listed. {1, 2}, for
-// example, allows only the length field to differ.
-bool sameExcept(const link::Bytes& a, const link::Bytes& b, std::initializer_list<std::size_t> skip) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && std::find(skip.begin(), skip.end(), i) == skip.end()) return false;
-  return true;
+  EXPECT_EQ(test::concat(d.deliveries), test::concat(wires)) << "the journal shows what went out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,20 +340,18 @@
       falseLengths[length <= 1 || length == 0xFFFF ? std::to_string(length) : "short"]++;
     }
     // In pieces, the last of them within the delay and the gaps allowed.
-    link::Bytes joined;
-    int pieces = 0;
+    std::vector<link::Bytes> pieces;
     std::int64_t last = at;
     // Polling every millisecond up to the longest possible delay plus the most pieces times the
     // longest gap catches every piece.
     for (std::int64_t t = at; t <= at + FaultMix::kMaxDelayMs + FaultMix::kMaxPieces * FaultMix::kMaxPieceGapMs; ++t) {
       for (const auto& piece : bus.takeDue(t)) {
-        joined.insert(joined.end(), piece.begin(), piece.end());
-        ++pieces;
+        pieces.push_back(piece);
         last = t;
       }
     }
-    EXPECT_EQ(joined, s.wire);
-    EXPECT_EQ(pieces, s.plan.pieces);
+    EXPECT_EQ(test::concat(pieces), s.wire);
+    EXPECT_EQ(std::ssize(pieces), s.plan.pieces);
     // The last piece arrives within the drawn delay plus one full gap for each piece after the
     // first.
     EXPECT_LE(last - at, s.plan.delayMs + (s.plan.pieces - 1) * FaultMix::kMaxPieceGapMs);
